The tests for showing outside text lean on hand-picked examples, which leave parts of the documented behaviour unpinned. The explicit-limit checks would still pass if the limit counted bytes of the input instead of bytes shown. Please extend them so that they cover:

- how `printableText` shows a lone byte of any value
- limits reached by escaped text, both exactly filled and exceeded
- `drawableText` giving valid UTF-8 for any two bytes and leaving already valid pairs alone
- `utf8SequenceLength` measuring just the first sequence when more text follows

Existing checks should stay as they are, and the library itself should not change.

The functions under test make a promise about arbitrary input: `printableText` has to keep a message on one line, and `drawableText` has to hand the drawing code valid UTF-8. The tests show this with chosen strings such as `"sc\xFF.json"` and `"\xE2\x82"`. Those read well as documentation, but a mistake at a byte value nobody picked would go unnoticed. The input space for short strings is small enough to walk completely, so I want to add that next to the examples.

The clearest gap is in the limit checks. `printableText("ab\ncd", 3)` expects `ab`, the escaped newline and then `...[cut, 5 bytes in all]`. If the limit counts shown bytes, the output holds two bytes after `b`, takes the whole escape and stops at four. If it counted input bytes instead, it would stop after the third input byte, which is the newline, and give the same string. The check with two `\xC3\xBC` sequences and a limit of 2 has the same weakness, because those sequences are shown unchanged. The header says the length is measured after escaping, so the tests should be able to tell the two readings apart.

Three newlines with a limit of 4 do that. Counting shown bytes, two escapes fill the four bytes and the third newline is dropped, so the result is two escaped newlines followed by `...[cut, 3 bytes in all]`. Counting input bytes, three is below four and no mark would appear. Two `\xFF` bytes with the same limit make the same point with the longer `\xNN` form: one escape fills the limit, and the mark reports 2 bytes. Two newlines with a limit of 4 pin the other side, where the text fits exactly and must carry no mark. A four-byte character followed by `z` with a limit of 1 shows that a whole sequence is still kept when it ends well past the limit.

For escaping, I go through all 256 values as one-byte strings. The newline, carriage return, tab and backslash have short escapes, and I derive those from two parallel strings, `named` and `letters`, so the test states its full expectation itself. Other values below 0x20, and values from 0x7f up, are expected as `\x` with two lower-case digits. The rest come back unchanged. The upper range is safe to treat uniformly because a lone byte from 0x80 up is never a complete UTF-8 sequence. For example, 0x1f gives `\x1f`, while 0x20 stays a space.

For `drawableText`, I prefer a property to a table of expected strings. Computing the exact replacement for arbitrary pairs would mean writing a second version of the function in the test. Two statements are enough to be useful: the result is valid UTF-8, and a pair that was already valid comes back the same. The pair `A` and `\xFF` should give `A` followed by U+FFFD, which passes the first statement, and the pair `\xC3\xBC` must also meet the second. The exact replacement of undecodable bytes remains the job of the existing examples, such as `"\xE2\x82"` giving two replacement characters.

That property needs a way to ask whether a whole string is valid. `utf8SequenceLength` already answers the question for the start of a string, so a small helper, `isValidUtf8`, can step through the text with it and fail at the first 0. This makes the sweep depend on the function it borrows: if `utf8SequenceLength` were wrong, `drawableText` might be wrong in the same way and the sweep could still pass. The hand-written `Boundaries` table is what guards against that, so I keep its literal expectations.

The helper also relies on a detail worth pinning directly: the function must return the length of the first sequence even when more bytes follow. I add one such case for each length from 1 to 4. Two of them are followed by `\xFF`, since an undecodable byte after a valid sequence must not affect the answer. `"A\xFF"` therefore expects 1, and `"\xE2\x82\xAC\xFF"` expects 3.

Walking pairs means 65,536 short strings, which should be cheap. I use `ASSERT` there so that a broken rule stops at the first bad pair instead of producing thousands of failures, and the validity failure prints the pair through `printableText`. The one-byte loop has only 256 steps, so `EXPECT_EQ` with a `SCOPED_TRACE` of the value is better, because it shows the whole range that went wrong.

I leave empty text out of the new `utf8SequenceLength` cases, because the header describes the result in terms of a first byte. The helper never asks about it either, since its loop ends when the text is empty. Apart from the new tests, the only other need is `<string_view>`, which the helper and the byte sweep use by name. The existing expectations keep their values, and the new ones follow from the documented contract, so the library should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sandbox/core/shown_text.h"
 
@@ -10,6 +11,16 @@
 using sandbox::drawableText;
 using sandbox::printableText;
 using sandbox::utf8SequenceLength;
+
+// Whether `text` is made of whole UTF-8 sequences, from its first byte to its last.
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(PrintableText, EscapesWhatWouldBreakTheLine) {
   struct Case {
@@ -35,6 +46,27 @@
   }
 }
 
+TEST(PrintableText, EscapesLoneBytesByValue) {
+  const std::string_view named = "\n\r\t\\";  // shown as a backslash and the letter at the same place
+  const std::string_view letters = "nrt\\";
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    const std::size_t place = named.find(static_cast<char>(byte));
+    if (place != std::string_view::npos) {
+      expected = "\\";
+      expected += letters[place];
+    } else if (byte < 0x20 || byte >= 0x7f) {  // from 0x80 on, no byte is valid UTF-8 alone
+      expected = "\\x";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    EXPECT_EQ(printableText(text), expected);
+  }
+}
+
 TEST(PrintableText, CutsLongTextWithAMark) {
   EXPECT_EQ(printableText(std::string(sandbox::kMaxShownBytes, 'x')), std::string(sandbox::kMaxShownBytes, 'x'));
   const std::string huge(50u << 20, 'v');  // 50 MB
@@ -46,6 +78,11 @@
   // Never inside an escape or a UTF-8 sequence: whole ones only, the last may end past the limit.
   EXPECT_EQ(printableText("ab\ncd", 3), "ab\\n...[cut, 5 bytes in all]");
   EXPECT_EQ(printableText("a\xC3\xBC\xC3\xBC", 2), "a\xC3\xBC...[cut, 5 bytes in all]");
+  EXPECT_EQ(printableText("\xF0\x9F\x9A\x97z", 1), "\xF0\x9F\x9A\x97...[cut, 5 bytes in all]");
+  // The limit counts the bytes shown, the mark counts the bytes of the text.
+  EXPECT_EQ(printableText("\n\n", 4), "\\n\\n");
+  EXPECT_EQ(printableText("\n\n\n", 4), "\\n\\n...[cut, 3 bytes in all]");
+  EXPECT_EQ(printableText("\xFF\xFF", 4), "\\xff...[cut, 2 bytes in all]");
 }
 
 TEST(DrawableText, ReplacesUndecodableBytes) {
@@ -53,6 +90,19 @@
   EXPECT_EQ(drawableText("sc\xFF.json"), "sc\xEF\xBF\xBD.json");
   EXPECT_EQ(drawableText("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(drawableText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
+TEST(DrawableText, GivesValidUtf8ForAnyTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string drawn = drawableText(text);
+      ASSERT_TRUE(isValidUtf8(drawn)) << printableText(text);
+      if (isValidUtf8(text)) {
+        ASSERT_EQ(drawn, text);
+      }
+    }
+  }
 }
 
 TEST(Utf8SequenceLength, Boundaries) {
@@ -75,7 +125,12 @@
                         {"\xF5\x80\x80\x80", 0},
                         {"\x80", 0},
                         {"\xC2", 0},
-                        {"\xC2\x41", 0}};
+                        {"\xC2\x41", 0},
+                        // Only the first sequence counts, whatever follows it.
+                        {"A\xFF", 1},
+                        {"\xC3\xBCz", 2},
+                        {"\xE2\x82\xAC\xFF", 3},
+                        {"\xF0\x9F\x9A\x97z", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(printableText(c.bytes));
     EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
